When a rescan finds legacy patches, the conversion question takes the place of the scan report. A user who answers "No" or "No and Hide", or who turns back at the backup step, never hears about the duplicate, invalid or unreadable files that the same rescan found. The report should also appear when the user leaves the legacy question without converting: by declining it, by cancelling the folder chooser, by cancelling after a refused folder or a failed backup, or when no chooser is available. Declining the conversion should not hide unrelated findings about the library.

At the end of onRescanFinished the code chooses between two things to say. If askToConvertLegacyPatches returns true, the legacy question has been presented and showScanReport is not called. If it returns false, the report follows directly. The comment there states the consequence openly: once the question is asked, the report comes only at the end of a conversion, and not after a "No". So the report depends on an answer that has nothing to do with most of what the report contains.

The report is built from the library's duplicate files, invalid files, unreadable files and records that are no longer listed. None of these are legacy files. A user with old patches and a few broken ones has two separate problems, and declining to convert the old patches says nothing about the broken ones. As the code stands, the sequence simply ends and that information is lost until some later rescan.

Take a rescan that finds 2 legacy files and 3 duplicates. The question appears and the user clicks "No", so answer is 1. In the present callback the test for 2 fails, the test for not 0 succeeds, and the callback returns. The user is told nothing about the 3 duplicates. With the new code the same answer reaches showScanReport, and the duplicates' warning comes up as it would have done without any legacy files.

"No and Hide" is odder. Answer 2 stores false in the legacy question state and returns, again without a report. At the next rescan the hidden question makes askToConvertLegacyPatches return false, so the report does appear then. The same findings are therefore silent on the rescan where the user hides the question and reported on the one after it. I want the property stored first and the report shown straight after, so that both rescans behave alike.

Answering "Yes" does not guarantee a conversion either. The user may ask for a backup, and that part of the sequence has its own exits. The folder chooser can be cancelled, which arrives in backupFolderChosen as an empty File and returns. A refused folder leads to an alert whose "Cancel" does nothing. A backup that copied no file leads to a "WARNING" whose "Cancel" does nothing. Finally, chooseBackupFolder does nothing at all when no chooser is set. Each of these needs the report for the same reason as a plain "No".

One alternative is to show the report before the question, or together with it, in onRescanFinished. That would be a smaller change, but a user who then converts would see a report for the rescan and another one at the end of the conversion, with largely the same files in both. The present design avoids this by putting the report off, and I want to keep that. The report should wait until it is settled whether a conversion follows.

Another alternative is a flag recording that a report is owed, checked at some common point. There is no common point, though: every exit sits in its own alert or chooser callback, and a flag would be one more piece of state to clear correctly. Calling showScanReport at each exit is direct, and each call stands next to the decision that makes it necessary.

The paths that do not exit must stay free of the call. "OK" after a refused folder and "Choose Again" after a failed backup both open the chooser again, so the sequence is still going on. "Convert" starts the conversion, which brings its own report at its end. In those two alerts the report therefore belongs in the final else branch. A user who is refused one folder, presses "OK" and then cancels the chooser gets a single report, from the empty File case.

An empty report needs no extra check at these places. showScanReport already returns false without presenting anything when entries is empty, so a user whose rescan found only legacy files and who answers "No" sees exactly what they see today. I will put a short comment at that check, because the new callers rely on it and ignore the return value.

The callbacks already present alerts from inside an answer, as the backup question does, so presenting the report there follows an existing pattern. If an alert manager were to call the answer back immediately, the result would still be right: askToConvertLegacyPatches returns true afterwards, and onRescanFinished does not add a second report. What should still be checked is whether the chooser delivers an empty File while the browser is closing, since a report would then be presented at that moment. That callback already uses this object, so its lifetime requirement probably does not change.

Several comments become false and have to change with the behaviour. The overview at the top describes only the way into a conversion, the one in onRescanFinished denies a report after "No", and the one above the question says that answer 1 does nothing. The comments on the missing chooser, the cancelled chooser and the refused folder should say how the sequence ends now. No alert text, button or button order needs to change.

Tests should scan a folder holding one legacy file and two files with the same patch name, and record the calls to presentReport. Answers 1 and 2 should each give one duplicates entry, and after answer 2 the question should stay hidden. "Yes" followed by a backup request and a cancelled chooser should give one entry and start no conversion, and "Cancel" after a refused folder should do the same. "OK" there should open the chooser again with no entry yet. With a legacy file alone, "No" should present nothing.

@@ -4,7 +4,9 @@
  * launches the task's worker; the completion then installs the new records, calls onLibraryRebuilt
  * and presents what there is to say. Both jobs work through the same manager, so neither starts
  * while the other's thread runs. A rescan can lead through a question and an optional backup into
- * a conversion, which ends in the scan report without asking again.
+ * a conversion, which ends in the scan report without asking again. Where the user turns back
+ * before the conversion starts, the scan report follows at that point, so that what the rescan
+ * found besides the legacy patches is said either way.
  */
 #include "browser/LibraryRescan.h"
 
@@ -129,8 +131,9 @@
     if (!saved)
         warnLibraryFileBehind ("The library was rebuilt from its folders");
 
-    // The question takes the report's place. Once it is asked, the report comes only at the end of
-    // a conversion, not after a "No".
+    // The question puts the report off until it is settled whether a conversion follows. The report
+    // then comes at the conversion's end or, when the user declines or turns back on the way, from
+    // the callback that hears so. Shown here as well, it would come twice.
     if (!askToConvertLegacyPatches())
         showScanReport();
 }
@@ -175,18 +178,20 @@
     if (count == 0 || !static_cast<bool> (hideState.getProperty (legacyQuestionShown, true)))
         return false;
 
-    // The answer is the button's index: 0 converts, 1 does nothing, 2 hides the question from then
-    // on.
+    // The answer is the button's index: 0 goes on towards the conversion, 1 leaves the legacy files
+    // as they are, 2 does so too and hides the question from then on.
     alertManager.presentAlert (
         [this] (int answer)
         {
             if (answer == 2)
+                manager.getLegacyQuestionState().setProperty (legacyQuestionShown, false, nullptr);
+            if (answer != 0)
             {
-                manager.getLegacyQuestionState().setProperty (legacyQuestionShown, false, nullptr);
+                // No conversion follows whose end would bring the report: what the rescan found
+                // besides the legacy files is said now.
+                showScanReport();
                 return;
             }
-            if (answer != 0)
-                return;
 
             alertManager.presentAlert (
                 [this] (int backup)
@@ -207,37 +212,49 @@
 
 void LibraryRescan::chooseBackupFolder()
 {
-    // With no chooser set the sequence ends here, and nothing is converted without the backup the
-    // user asked for.
-    if (chooseFolder)
-        chooseFolder ("Select a directory to backup your patches...",
-                      [this] (const juce::File& folder) { backupFolderChosen (folder); });
+    // With no chooser set the sequence ends here with the report, and nothing is converted without
+    // the backup the user asked for.
+    if (!chooseFolder)
+    {
+        showScanReport();
+        return;
+    }
+    chooseFolder ("Select a directory to backup your patches...",
+                  [this] (const juce::File& folder) { backupFolderChosen (folder); });
 }
 
 void LibraryRescan::backupFolderChosen (const juce::File& folder)
 {
     // An empty File means the chooser was cancelled, which gives up the conversion as well as the
-    // backup.
+    // backup. The report that waited for the conversion is shown instead.
     if (folder == juce::File())
-        return;
+    {
+        showScanReport();
+        return;
+    }
 
     const auto outcome =
         LegacyBackup::backupLegacyPatches (manager.getLibrary().getLegacyFiles(), folder, manager.getDirectoryList());
     if (outcome.result.failed())
     {
         // "OK" opens the chooser again, so the user can go round until a folder works; "Cancel"
-        // leaves the legacy files unconverted.
+        // leaves the legacy files unconverted and ends in the report. While the user goes round, the
+        // report keeps waiting.
         alertManager.presentAlert (
             [this] (int answer)
             {
                 if (answer == 0)
                     chooseBackupFolder();
+                else
+                    showScanReport();
             },
             "ERROR", outcome.result.getErrorMessage(), "OK", "Cancel", {}, false, false);
         return;
     }
 
-    // Not one copy made: the conversion would run as if there were a backup.
+    // Not one copy made: the conversion would run as if there were a backup. "Convert" brings the
+    // report at the conversion's end, "Choose Again" goes back to the chooser, and "Cancel" ends in
+    // the report here.
     if (outcome.copied == 0 && !outcome.skipped.isEmpty())
     {
         alertManager.presentAlert (
@@ -247,6 +264,8 @@
                     startConversion();
                 else if (answer == 1)
                     chooseBackupFolder();
+                else
+                    showScanReport();
             },
             "WARNING", LegacyBackup::describeFailedBackup (outcome, folder), "Convert", "Choose Again", "Cancel", false,
             false);
@@ -265,6 +284,8 @@
         library.getDuplicateFiles(), library.getInvalidFiles(), presetsRoot, findFilesThatKeptTheNames (library),
         library.getUnreadableFiles(), findInvalidReasons (library), library.getLeftOutFiles(),
         library.getRecordsNotListed(), library.getNamesNotRemembered(), library.getNamesLeftTheList().boundReached());
+    // Nothing to say presents nothing. The ways out of the legacy question rely on this: they call
+    // here without knowing whether the rescan found anything but legacy files.
     if (entries.isEmpty())
         return false;
     presentEntries (std::move (entries));
